The test of Oswin's conversation repeats itself more than it should. The same response texts are spelled out page after page. Choosing a response and reading the page that follows is always written as two steps. The checks for unwanted log messages are copied line by line. The screen colour is read through a long hand-built shell command, although the shared test support already captures the screen. A change in Oswin's script therefore needs several matching corrections here. Please remove this repetition, and keep every present check as strict as it is.

The conversation test compares whole pages, and that is the right way to pin down a dialogue script. The cost is that four full lists of strings stand in one test. "Goodbye. [-3]" occurs in all four, while "Something else. [4]", "What is this room? [1]" and "Where does the river go? [2]" occur in two each. The greeting "Hello there! I am Oswin." is written three times, twice in the branch test and once in the test of the "Talk" button.

The practical harm is in maintenance. If the farewell in Oswin's script gets a new wording, four expectations have to follow, and missing one gives a failure that looks like a broken branch. I give the greeting and the four shared responses one constant each. Texts that belong to a single page, such as "I look after this room.", stay as literals, because a name for them would only send the reader elsewhere.

The constants are plain `const char*` values, so they convert to `std::string` inside the expected list exactly as the literals do now. The response constants include the number in brackets, because that is how `Page()` writes a response line. I keep it that way instead of building the suffix from a value, since a test that computes its expectation in the same way as the helper would prove less.

The type `std::vector<std::string>` is also spelled out in every comparison, which pushes the interesting texts far to the right. An alias, `PageLines`, says what the list means and shortens those lines. It is only another name for the same type, so `EXPECT_EQ` still compares and prints the vectors as before. The parentheses around the braced lists have to stay, because the macro would otherwise split them at the commas.

The second repeated pattern is `EXPECT_TRUE(Choose(n))` followed at once by a check on `Page()`. It occurs three times in the branch test and once in the button test. The two steps belong together, because a page is read only to see where the response led. I add a fixture method, `Follow`, that checks the click and returns the page that follows.

`Follow` keeps the click check inside it with `EXPECT_TRUE`, so a response that is missing or not taken still fails the test. The failure is then reported at the helper's line instead of the caller's, so I put the response value into the message. The comparison of the page stays in the test body, and its line number still points at the branch in question. The farewell with value -3 keeps using `Choose` directly, because it closes the window and no page follows.

The order of events does not change. For `Follow(2)`, the click on the response with value 2 happens first, then the queue is played out, and then the lines are collected. The result is the page that starts with "East of here, past the bridge, lies Riverside." and ends with "Something else. [4]" and "Goodbye. [-3]". Today the same list comes from `Choose(2)` and a separate `Page()`. GoogleTest evaluates each argument of `EXPECT_EQ` once, so the click is not repeated.

The log checks are the third repetition. The button test searches its captured log for two messages, and the test of the real program searches for three, each with its own `EXPECT_EQ` against `std::string::npos`. A small function that takes the log and a list of messages does this for both. It uses `EXPECT_EQ` in its loop, so one unwanted message does not hide another, just as the separate checks behave now.

Moving those checks into a function would make a failure less clear if nothing else changed, because the expression would only show a variable called `message`. So the failure text names the message that was found and then prints the log. For a log that contains "Lua Error", the present check fails and prints the log, and the new one fails and prints the quoted message before the log. A log with none of the messages passes in both forms.

The largest piece is `ScreenPixel`. It writes the same coordinate expression three times, once for each colour component, runs two programs through the shell, sends the answer to a text file and reads it back as a string. For the point (75, 480) the expression `p{75,480}` appears three times in the command, and the caller compares the answer with "232,192,152". The shared support already has `testsupport::ScreenCapture`, which captures the whole screen by default and can count pixels of a given colour.

I therefore replace the function with `ShowsOswin`, which takes a capture and asks whether the one pixel at (75, 480) has the colour {232, 192, 152}. The tolerance of `Count` is 0 by default, so the match is as exact as the string comparison. With that pixel on the screen, the old comparison is true and the new `Count` returns 1. With a pixel of 231, 192, 152, both say no. The old command truncates its scaled values while the capture stores bytes, which probably makes no difference on an ordinary 24-bit screen.

A failed capture deserves a look, because it means different things in the two waits. Today `ScreenPixel` returns an empty string when the shell command fails, so the wait for the portrait goes on, while the wait for its disappearance ends. `ShowsOswin` returns false when `Take` fails, and the two callers use it directly and negated, so both waits behave as they do now. I create a fresh `ScreenCapture` for every question, so that an earlier picture can never answer for a failed one.

One alternative is to keep `ScreenPixel` and build its format string in a loop. That would remove the threefold expression but keep a second way of reading the screen beside the shared one. Another is to move the new helpers into the shared headers, but the texts and the position of the cheek concern only Oswin. The cheek position and the skin colour move next to `ShowsOswin`, so the test body no longer has to carry them. The `<fstream>` include has no further use once the text file is gone, and the list of messages needs `<initializer_list>`.

No new test case is needed, since the tests themselves are what is being simplified. What must remain pinned down is each full page, the greeting after going back, the window closing on the farewell, the portrait appearing and disappearing, and the absence of the four log messages. The waits of 20, 2 and 5 seconds and the click positions stay the same. It still has to be checked that `ScreenCapture::Take` needs no tool beyond those the old command calls, `import` and `convert`, which is probably so.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +21,23 @@
 namespace fs = std::filesystem;
 using dialoguetest::DialogueTest;
 
+// What a page of the dialogue window reads, line by line.
+using PageLines = std::vector<std::string>;
+
+constexpr const char* kGreeting = "Hello there! I am Oswin.";
+// The responses that several pages offer, as Page() writes them.
+constexpr const char* kAskRoom = "What is this room? [1]";
+constexpr const char* kAskRiver = "Where does the river go? [2]";
+constexpr const char* kSomethingElse = "Something else. [4]";
+constexpr const char* kGoodbye = "Goodbye. [-3]";
+
+// Checks that the log holds none of the messages.
+void ExpectNoneIn(const std::string& log, std::initializer_list<const char*> messages) {
+    for (const char* message : messages) {
+        EXPECT_EQ(log.find(message), std::string::npos) << "found \"" << message << "\" in:\n" << log;
+    }
+}
+
 class DemoConversationTest : public DialogueTest {
 protected:
     void SetUp() override {
@@ -30,10 +47,15 @@
         g().entityManager->SetDialogueNPC(AddCharacter("Oswin"));
     }
 
+    // Clicks the response with that value; the page it leads to.
+    PageLines Follow(int32_t value) {
+        EXPECT_TRUE(Choose(value)) << "response " << value;
+        return Page();
+    }
     // The lines of the page once it has played out.
-    std::vector<std::string> Page() {
+    PageLines Page() {
         PlayAll();
-        std::vector<std::string> page;
+        PageLines page;
         for (int i = 0; i < dm->GetLineCount(); ++i) {
             const std::string text = LineText(i);
             if (text.empty()) continue;
@@ -55,27 +77,20 @@
 TEST_F(DemoConversationTest, BranchesLeadOnAndOswinRemembersThePromise) {
     dm->OpenConversation(dialoguetest::CharacterScriptPath());
     EXPECT_TRUE(dm->IsVisible());
-    EXPECT_EQ(Page(), (std::vector<std::string>{"Hello there! I am Oswin.", "I look after this room.",
-                                                "What is this room? [1]", "Where does the river go? [2]",
-                                                "Will you remember me? [3]", "Goodbye. [-3]"}));
-    EXPECT_TRUE(Choose(2));
-    EXPECT_EQ(Page(), (std::vector<std::string>{"East of here, past the bridge, lies Riverside.",
-                                                "The water is cold, but the meadow is lovely.",
-                                                "Something else. [4]", "Goodbye. [-3]"}));
-    EXPECT_TRUE(Choose(4));
-    EXPECT_EQ(Page().front(), "Hello there! I am Oswin.");
-    EXPECT_TRUE(Choose(3));
-    EXPECT_EQ(Page(), (std::vector<std::string>{"Then I shall remember you, traveller.",
-                                                "Come and talk to me again some time.", "Something else. [4]",
-                                                "Goodbye. [-3]"}));
+    EXPECT_EQ(Page(), (PageLines{kGreeting, "I look after this room.", kAskRoom, kAskRiver,
+                                 "Will you remember me? [3]", kGoodbye}));
+    EXPECT_EQ(Follow(2), (PageLines{"East of here, past the bridge, lies Riverside.",
+                                    "The water is cold, but the meadow is lovely.", kSomethingElse, kGoodbye}));
+    EXPECT_EQ(Follow(4).front(), kGreeting);
+    EXPECT_EQ(Follow(3), (PageLines{"Then I shall remember you, traveller.",
+                                    "Come and talk to me again some time.", kSomethingElse, kGoodbye}));
     EXPECT_TRUE(Choose(-3));
     EXPECT_FALSE(dm->IsVisible());
     EXPECT_FALSE(g().player->HasInputLock("Dialogue"));
 
     // The next conversation: he remembers, and asks no more for a promise.
     dm->OpenConversation(dialoguetest::CharacterScriptPath());
-    EXPECT_EQ(Page(), (std::vector<std::string>{"Ah, you came back! I did remember you.", "What is this room? [1]",
-                                                "Where does the river go? [2]", "Goodbye. [-3]"}));
+    EXPECT_EQ(Page(), (PageLines{"Ah, you came back! I did remember you.", kAskRoom, kAskRiver, kGoodbye}));
     EXPECT_TRUE(g().player->HasInputLock("Dialogue"));
 }
 
@@ -90,34 +105,25 @@
     ASSERT_TRUE(lm->ExecuteScript("Data/Scripts/GUI/WelcomeTalk.lua", -1));
     lm->SetBasePath("");  // the character's script path is a whole one
     EXPECT_TRUE(dm->IsVisible());
-    const std::vector<std::string> first = Page();
+    const PageLines first = Page();
     ASSERT_FALSE(first.empty()) << capture.Stderr();
-    EXPECT_EQ(first.front(), "Hello there! I am Oswin.");
-    EXPECT_TRUE(Choose(1));
-    EXPECT_EQ(Page().front(), "This is the debug room. Builders test things here.");
+    EXPECT_EQ(first.front(), kGreeting);
+    EXPECT_EQ(Follow(1).front(), "This is the debug room. Builders test things here.");
     // (This fixture files no portraits: only their absence is reported.)
-    const std::string log = capture.Stderr();
-    EXPECT_EQ(log.find("Dialogue NPC wasn't set"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Lua Error"), std::string::npos) << log;
+    ExpectNoneIn(capture.Stderr(), {"Dialogue NPC wasn't set", "Lua Error"});
 }
 
 // ---- the real program ----
 
-// The colour of one screen pixel as "r,g,b", read from a capture of the
-// whole X screen.
-std::string ScreenPixel(const fs::path& folder, int x, int y) {
-    const fs::path shot = folder / "screen.png";
-    const fs::path answer = folder / "pixel.txt";
-    const std::string command = "import -window root " + shot.string() + " && convert " + shot.string() +
-                                " -format '%[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) +
-                                "}.r)],%[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) +
-                                "}.g)],%[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) +
-                                "}.b)]' info: > " + answer.string();
-    if (!Shell(command)) return "";
-    std::ifstream in(answer);
-    std::string text;
-    std::getline(in, text);
-    return text;
+// A point on Oswin's cheek in the portrait frame, and its colour.
+constexpr int kCheekX = 75, kCheekY = 480;
+constexpr testsupport::ScreenCapture::Rgb kSkin{232, 192, 152};
+
+// True when the screen shows Oswin's portrait; false also when the capture
+// (through a file in the folder) failed.
+bool ShowsOswin(const fs::path& folder) {
+    testsupport::ScreenCapture screen;
+    return screen.Take(folder) && screen.Count(kCheekX, kCheekY, 1, 1, kSkin) == 1;
 }
 
 TEST(DemoConversation, TheTalkButtonOpensOswinsConversationAndGoodbyeClosesIt) {
@@ -140,29 +146,24 @@
               " click 1");
     };
 
-    // Oswin's face (his cheek) in the portrait frame shows once the
-    // conversation is open; the button is the welcome window's "Talk"
-    // (window at (8, 8), button at (128, 34) in it).
-    constexpr int kCheekX = 75, kCheekY = 480;
-    const std::string skin = "232,192,152";
+    // Oswin's face in the portrait frame shows once the conversation is
+    // open; the button is the welcome window's "Talk" (window at (8, 8),
+    // button at (128, 34) in it).
     const bool opened = WaitFor(20.0, [&] {
         click(190, 54);
-        return WaitFor(2.0, [&] { return ScreenPixel(root.path(), kCheekX, kCheekY) == skin; });
+        return WaitFor(2.0, [&] { return ShowsOswin(root.path()); });
     });
     EXPECT_TRUE(opened) << game.Err();
 
     // "Goodbye." is the fourth response, on line 6 once the page is out.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     click(300, 380 + 13 + 6 * 18 + 5);
-    EXPECT_TRUE(WaitFor(5.0, [&] { return ScreenPixel(root.path(), kCheekX, kCheekY) != skin; }));
+    EXPECT_TRUE(WaitFor(5.0, [&] { return !ShowsOswin(root.path()); }));
 
     EXPECT_TRUE(testsupport::CloseGameWindowOf(game.Pid()));
     EXPECT_TRUE(game.Wait(15.0));
     EXPECT_EQ(game.ExitCode(), 0) << game.Err();
-    const std::string log = game.Err();
-    EXPECT_EQ(log.find("Lua Error"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Failed"), std::string::npos) << log;
-    EXPECT_EQ(log.find("does not exist"), std::string::npos) << log;
+    ExpectNoneIn(game.Err(), {"Lua Error", "Failed", "does not exist"});
 }
 
 }  // namespace
